GhostMapPostProcess runs up to eight configurable dilation and erosion steps over the ghost map, but it leaves no debug output, even when bDumpDebug is on. Someone tuning the mask sizes and counts sees only the end effect and cannot tell which step grew a region or wiped one out.

With bDumpDebug on, we want a picture for each step that applies at least one operation, showing which pixels the step kept, marked and cleared. We also want a picture of the finished map. The resulting map and the return value must not change, and nothing new should be written when bDumpDebug is off.

GhostMapPostProcess takes the finished ghost map and walks through eight steps. Each step repeats a dilation nGhostPostProcessDilationIlter[i] times and then an erosion nGhostPostProcessErosionIlter[i] times, both in place on the same map. Because the work is in place, the state before a step is gone once the step has run. The only trace the function leaves is the "Error Ghost Post Process Command!" line for an unknown size code. So the parameters that shape the final map are the ones whose effect is hardest to inspect.

bDumpDebug is the existing switch for pictures of the intermediate stages, so I use it here and need no new parameter. A grey picture of the map after each step would be the cheapest answer, but the reader would then have to compare two files by eye to find a one-pixel border. I prefer to show the change itself: a pixel marked before and after the step is white, one the step marks is red, one it clears is blue, and the rest is black. The state before the step is then white plus blue, and the state after it is white plus red, so a single picture carries both.

The colours follow from the channel order of CRGBYUVImage, which stores blue, green, red. Blue is set when the pixel was marked before, red when it is marked now, and green when both hold. Any non-zero value counts as marked, which suits a 0/255 map and still gives a sensible picture if a caller passes grey values.

Take a map with one marked pixel well away from the border and a step with dilation code 4 and count 1, and no erosion. Today the pixel silently becomes a 3x3 block. With the new lines the map ends up as the same block, and the step's picture has one white pixel surrounded by eight red ones. If a later step erodes once with code 3 while another lone pixel is present, that pixel disappears from the map as it does now, and it appears blue in that step's picture.

I compare at step level and not after every single operation. A step with one dilation and one erosion of the same size is a closing, and what matters when tuning it is the net result. For the lone pixel above, such a step gives one white pixel and no red, which says directly that the closing had no effect there. A step whose two counts are both zero or negative runs neither loop, so it gets no picture, and the step number in the file name still matches the parameter index.

The comparison needs a copy of the map at the start of each dumped step. I size one compact CGrayImage before the loop and refill it row by row through Row, because the map may be a region with its own stride. If that copy cannot be allocated, dumping is switched off for the call and all the steps still run. The same holds for a map with an empty region. If the colour image of one step cannot be allocated, that picture is skipped. A debugging aid must never decide whether the ghost map gets processed.

An unknown code keeps its current message and the loop continues. If the step has no other operation, its picture shows only white and black, which fits a step that did nothing. After the last step I also write the finished map as a grey picture under its own name, so it does not replace a picture of the map as it was before post-processing.

A test should run the same map and parameters with bDumpDebug off and on and require identical maps and a true return value. It should also check the colours of a step picture for a lone pixel that is dilated and for one that is eroded away, and check that a step with zero counts writes no file. Existing callers pass only the map, and the signature stays as it is. With the switch off, the added cost is a few comparisons and an empty image object.

@@ -1,6 +1,7 @@
 // The render's ghost detector: correlation masks of textured areas and histogram-mapping masks of
 // flat areas for every pair of neighbouring exposures, combined into one 0/255 ghost map; the
-// region-dependent correlation thresholds and the morphological program applied to the map.
+// region-dependent correlation thresholds and the morphological program applied to the map. With
+// bDumpDebug set, the intermediate pictures of these stages are written to GhostDump.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,28 @@
 void DumpVariance(const CMultiChannelImage& var, const char* fmt, int index, int range) {
     CGrayImage g;
     if (var.ToGrayImage(g, 0, range, 0)) DumpGray(g, fmt, index);
+}
+
+// What one post-processing step did to the map, as a colour picture (channels B, G, R): white where
+// a pixel is marked before and after the step, red where the step marked it, blue where the step
+// cleared it, black elsewhere. `before` covers the region of `after`.
+void DumpStepChange(const CBasicImageArray<unsigned char>& before, const CBasicImageArray<unsigned char>& after,
+                    const char* fmt, int step) {
+    const int W = RegionW(after), H = RegionH(after);
+    CRGBYUVImage img;
+    if (!img.Allocate(W, H, 3)) return;
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* b = Row(before, y);
+        const uint8_t* a = Row(after, y);
+        uint8_t* o = Row(img, y);
+        for (int x = 0; x < W; ++x, o += 3) {
+            const bool was = b[x] != 0, now = a[x] != 0;
+            o[0] = was ? 255 : 0;
+            o[1] = was && now ? 255 : 0;
+            o[2] = now ? 255 : 0;
+        }
+    }
+    DumpColour(img, fmt, step);
 }
 
 }  // namespace
@@ -440,16 +463,28 @@
 bool CGhostProcessFilter::GhostMapPostProcess(ByteImage* ghostMap) {
     // A missing map is not an error and is left as is.
     if (ghostMap == nullptr || ghostMap->m_pData == nullptr) return true;
+    const int W = RegionW(*ghostMap), H = RegionH(*ghostMap);
+    // The dumps compare the map with a copy taken at the start of each step. Without memory for
+    // the copy the steps run undumped.
+    CGrayImage before;
+    const bool dump = bDumpDebug != 0 && W > 0 && H > 0 && ReallocGrayImage(&before, W, H);
     // Runs eight steps in order. Each step applies its dilation count, then its erosion count, in
     // place on the map. A count of 0 skips that part, and an unknown code is logged without
     // stopping the remaining steps.
     for (int i = 0; i < 8; ++i) {
+        // A step that applies nothing gets no picture.
+        const bool dumpStep =
+            dump && (nGhostPostProcessDilationIlter[i] > 0 || nGhostPostProcessErosionIlter[i] > 0);
+        if (dumpStep)
+            for (int y = 0; y < H; ++y) memcpy(Row(before, y), Row(*ghostMap, y), (size_t)W);
         for (int r = 0; r < nGhostPostProcessDilationIlter[i]; ++r)
             if (!ApplyMorphologyCode(ghostMap, ghostMap, nGhostPostProcessDilationMaskSize[i], true, nullptr))
                 printf("Error Ghost Post Process Command!\n");
         for (int r = 0; r < nGhostPostProcessErosionIlter[i]; ++r)
             if (!ApplyMorphologyCode(ghostMap, ghostMap, nGhostPostProcessErosionMaskSize[i], false, nullptr))
                 printf("Error Ghost Post Process Command!\n");
-    }
+        if (dumpStep) DumpStepChange(before, *ghostMap, "GhostDump/ghost_post_step%d.bmp", i);
+    }
+    if (dump) DumpGray(*ghostMap, "GhostDump/ghost_post_final.bmp", 0);
     return true;
 }
